CCM decryption rejects a valid message that has associated data and no payload when the caller leaves the associated-data phase open until the final call. The encrypting side produces such a message from the same sequence of calls, and GCM decrypts its counterpart. Today CCM sets the output size to -1, and a size query reports the associated data as if it were plaintext. The final call should check the tag and succeed with zero bytes of output, and the size query should answer as it does for GCM. Messages whose lengths differ from those declared must still fail.

The problem is in how FinalizeDecryptionAEAD decides what the buffered bytes are. DataIsPayload is computed as !(GCM && FAssociatedData), so an open associated-data phase only counts when the mode is GCM. In CCM the flag is always true, and everything in front of the tag is treated as ciphertext, even when the caller has never closed the phase and has supplied nothing but associated data followed by the tag.

The length check then rejects the message. For CCM it requires FAEADASize == FAssociatedDataSize and FAEADPSize == FPayloadSize + FTagSize, which assumes that the tag arrives after the phase is closed and is counted with the payload. If the phase is still open, the tag bytes are probably counted in FAEADASize, because the GCM branch subtracts FTagSize from that same counter in the same situation. Neither CCM equality can then hold for a correct message.

Take a CCM message with FAssociatedDataSize 20, FPayloadSize 0 and FTagSize 8, where the caller passes all 28 bytes while the phase is open. FAEADASize is 28 and FAEADPSize is 0. The present check compares 28 with 20 and 0 with 8, so LengthsAsDeclared is false, FOperation goes to coNone and OutSize becomes -1. The caller cannot tell this from a message with a wrong tag.

The size query is wrong for the same message. The CCM set-up puts the encoded length of the associated data into FTail, which is 2 bytes for a size of 20, so FTail holds 30 bytes and DataSize is 22. Released is therefore 22, and a call with a null buffer reports 22 bytes of output, although the message has no plaintext. With the flag corrected, Released is 0 and the query reports 1, which is what this function already returns when nothing would come out.

The existing comment says that data before the tag is associated data "as on the encrypting side" when the phase is not closed, but it limits this to GCM. I see no reason in the mode itself for the limit. CCM can authenticate a message without a payload, and its set-up is told both sizes in advance, so the final call has better information than GCM has. The flag should depend on FAssociatedData alone.

Changing only the flag is not enough, because the length check would still fail. I want one place that says where the tag was counted: with the associated data while the phase is open, with the payload once it is closed. WithoutTag returns both sizes with the tag taken off, and the CCM check compares them directly with FAssociatedDataSize and FPayloadSize. In the example it gives 28 - 8 = 20 and 0, and both match.

The GCM branch can use the same result. Today it chooses between two FinishGCMTag calls, one with FAEADASize and FAEADPSize - FTagSize, the other with FAEADASize - FTagSize and 0. Those are exactly the two pairs that WithoutTag returns, so a single call replaces the choice. For 20 bytes of associated data and a 16-byte tag in an open GCM phase, the arguments are 20 and 0 both before and after, and the GCM tag does not change.

The second part that needs care is the partial last block in CCM. The present code always encrypts the counter, XORs the result into the first Rest bytes of Last and then feeds Last to the CBC-MAC. That is right for a payload, which has to be decrypted before it is authenticated. Associated data is never encrypted, so in an open phase the keystream would corrupt the block and the tag comparison would fail. I put the keystream step under DataIsPayload and leave the CBC-MAC step common to both cases.

The whole blocks need no new logic. DecryptCCM already tests FAssociatedData, passes the input to EncryptCCM and returns before it reaches its own counter loop. In the example the 22 bytes before the tag divide into one whole block of 16 and a rest of 6. The whole block goes through DecryptCCM, and the 6 remaining bytes sit zero-filled in Last and enter the CBC-MAC as they are. I add a comment at that hand-over, since the final call now depends on it.

The encoded length at the front of FTail deserves attention, because it makes DataSize differ from the associated size. In the example DataSize is 22, while the associated size without the tag is 20. Both numbers are right for their purpose: the CBC-MAC must cover the length bytes, but the declared size excludes them. For that reason I compare the counters and not DataSize with the declaration, and I note the difference where the set-up fills FTail.

An alternative is to have the final call cut off the tag and then call SetAssociatedData(false), so that the rest sees an ordinary message with an empty payload. This would probably work for both modes, but it would change what AssociatedData() returns after a GCM final call, and it would move GCM onto a different path for no gain. Another option is to require callers to close the phase before they supply the tag. That would leave CCM different from GCM and from its own encrypting side.

The rejections keep their meaning. If FPayloadSize is 5 and the phase is still open, the payload size from WithoutTag is 0, which does not match, and OutSize is -1 as before. If only 10 of the 20 declared bytes arrive before the 8-byte tag, the counter is 18, the associated size is 10, and the call fails as well. With the phase closed, requiring FAEADPSize - FTagSize to equal FPayloadSize is the same condition as the present one written the other way round.

One assumption still has to be checked outside this function: the decrypting update must keep all input of an open phase in FTail for CCM, as the GCM path here already requires for its own messages. The member is described as holding GCM and CCM decryption input, and decryption is documented to happen only at the final call, so I expect this to be true. If some tag bytes were absorbed earlier, the length check would fail and the result would still be -1.

A test should encrypt associated data alone in CCM without closing the phase, decrypt the data followed by the tag in the same way, and expect an output size of 0. Sizes such as 14 and 20 are useful, because with the 2 length bytes the first fills a block exactly and the second leaves a partial one. The test should also expect 1 from the size query, -1 after a changed tag byte, and -1 when a payload is declared but missing. The sequence that closes the phase before the tag should give the same successful result.

@@ -1,6 +1,10 @@
 // GCM and CCM: the block arithmetic and the engine's set-up, mode routines, associated-data
 // phase and final calls for them. Decryption buffers everything until the final call and
 // releases plaintext only after the tag has been compared.
+//
+// A message may consist of associated data alone. In both modes the final calls then find the
+// associated-data phase still open and take what is buffered (when decrypting, up to the tag)
+// as the end of the associated data.
 #include "crypto/framework/builtin/CryptoProvBuiltInSymGCM.h"
 
 #include <algorithm>
@@ -35,6 +39,19 @@
 // The tag size may change after set-up; it can never exceed the one block a tag comes from.
 void CheckTagSize(int32_t TagSize) {
   if (TagSize < 1 || TagSize > static_cast<int32_t>(B)) ProviderError("Invalid property value");
+}
+
+// The bytes of a message being decrypted, by kind; the tag belongs to neither.
+struct TMessageSizes {
+  int64_t Associated;
+  int64_t Payload;
+};
+
+// The tag comes last and is counted with the data that it follows: with the payload once the
+// associated-data phase is closed, with the associated data while the phase is open.
+TMessageSizes WithoutTag(bool PhaseOpen, int64_t AssociatedBytes, int64_t PayloadBytes, int32_t TagSize) {
+  if (PhaseOpen) return {AssociatedBytes - TagSize, 0};
+  return {AssociatedBytes, PayloadBytes - TagSize};
 }
 
 }  // namespace
@@ -169,6 +186,8 @@
       platform::StoreBE32(Prefix + 2, static_cast<uint32_t>(A));
       PrefixSize = 6;
     }
+    // These bytes are in FTail and in the CBC-MAC, but neither FAEADASize nor the declared size
+    // counts them.
     FTail.assign(Prefix, Prefix + PrefixSize);
   }
   EncryptBlockBytes(B0.data(), FAEADY.data());
@@ -248,6 +267,7 @@
 
 void TBuiltInSymmetricCrypto::DecryptCCM(const uint8_t* In, uint8_t* Out, size_t Size) {
   if (FAssociatedData) {
+    // Associated data only enters the CBC-MAC, the same in both directions; Out is not written.
     EncryptCCM(In, Out, Size);
     return;
   }
@@ -330,16 +350,21 @@
   const bool GCM = FMode == Mode::cmGCM;
   CheckTagSize(FTagSize);
   const int64_t DataSize = static_cast<int64_t>(FTail.size()) - FTagSize;
-  // Without the phase closed (GCM) the data before the tag is associated data, as on the
-  // encrypting side, and no plaintext comes out.
-  const bool DataIsPayload = !(GCM && FAssociatedData);
+  // Without the phase closed the data before the tag is associated data, as on the encrypting
+  // side, and no plaintext comes out. In CCM its encoded length, stored by the set-up, then
+  // leads the buffered data and is part of DataSize.
+  const bool DataIsPayload = !FAssociatedData;
   const int64_t Released = DataIsPayload ? std::max<int64_t>(DataSize, 0) : 0;
   if (OutBuffer == nullptr || OutSize == 0) {
     OutSize = Released == 0 ? 1 : static_cast<int32_t>(Released);
     return;
   }
+  // CCM authenticates the declared sizes, so what arrived has to agree with them; with the phase
+  // still open that takes a declared payload of 0 bytes.
+  const TMessageSizes Sizes = WithoutTag(!DataIsPayload, FAEADASize, FAEADPSize, FTagSize);
   const bool LengthsAsDeclared =
-      DataSize >= 0 && (GCM || (FAEADASize == FAssociatedDataSize && FAEADPSize == FPayloadSize + FTagSize));
+      DataSize >= 0 &&
+      (GCM || (Sizes.Associated == FAssociatedDataSize && Sizes.Payload == FPayloadSize));
   if (!LengthsAsDeclared) {
     FOperation = Operation::coNone;
     OutSize = -1;
@@ -362,19 +387,20 @@
     // With the phase still open both calls only absorb the data as associated data.
     DecryptGCM(Text, Text, Whole);
     if (Rest > 0) DecryptGCM(Last.data(), Last.data(), B);
-    if (DataIsPayload)
-      FinishGCMTag(Tag, FAEADASize, FAEADPSize - FTagSize);
-    else
-      FinishGCMTag(Tag, FAEADASize - FTagSize, 0);
+    FinishGCMTag(Tag, Sizes.Associated, Sizes.Payload);
   } else {
+    // With the phase still open this only runs the CBC-MAC over the associated data.
     DecryptCCM(Text, Text, Whole);
     if (Rest > 0) {
-      // The last partial block: decrypted, then zero-filled for the CBC-MAC.
-      TAEADBlock Key;
-      TAEADBlock Counter;
-      std::copy(FVector.begin(), FVector.end(), Counter.begin());
-      EncryptBlockBytes(Counter.data(), Key.data());
-      for (size_t I = 0; I < Rest; ++I) Last[I] ^= Key[I];
+      // The last partial block enters the CBC-MAC zero-filled. A payload is decrypted first;
+      // associated data was never encrypted and goes in as it is.
+      if (DataIsPayload) {
+        TAEADBlock Key;
+        TAEADBlock Counter;
+        std::copy(FVector.begin(), FVector.end(), Counter.begin());
+        EncryptBlockBytes(Counter.data(), Key.data());
+        for (size_t I = 0; I < Rest; ++I) Last[I] ^= Key[I];
+      }
       XorInto(FAEADY, Last.data());
       EncryptBlockBytes(FAEADY.data(), FAEADY.data());
     }
